When the settings file is a symbolic link, a save through the link and a save that names the real file do not wait for each other, so one can overwrite the other's changes. Saves and edits that reach the same file, through a link or directly, should exclude one another. If the real file's folder cannot be made, the error should name that folder.

`save_settings` takes its lock on `path.parent_path()`, and `SettingsEditLock` does the same with `settings_file.parent_path()`. Both are the folder of the path as it was given. The write at the end of the save sets `options.follow_links`, so a linked settings file is replaced where it really lives, and `temporary_path` derives the temporary name from that real target. The lock and the write can therefore concern two different folders, and this mismatch is the cause.

Take `/cfg/settings.toml` as a link to `/dot/settings.toml`. At present a save of the first path locks `/cfg`, and a save of the second path locks `/dot`. Both write through `/dot/settings.toml.tmp`, although `WriteOptions` says that writers sharing such a name must not overlap. Two edits can also load the same old settings, and the later save then drops what the earlier one stored. With the folder taken from the resolved path, both saves lock `/dot` and the second waits for the first. For a plain `/d/settings.toml`, `resolve_links` gives back the path itself, so the locked folder is still `/d`.

The edit lock has to change together with the save. If only the save used the real folder, an edit through the link would hold `/cfg` from its load until its save, while an edit that names the real file would hold `/dot`, and the lost change would remain. With one helper behind both, a save inside an edit also arrives at the folder that its thread already holds. I considered locking the link's folder as well as the real one, but two folders that each hold a link into the other could then be locked in opposite orders and deadlock. One lock on the real folder is enough, because two users of the same link resolve it to the same place.

`resolve_links` can fail, for instance on a loop of links. The helper then falls back to the folder of the given path, and I leave it to the reading of the file to report the fault, which it probably does with the system's own error. A link whose target does not exist yet still resolves, so the lock is taken on the target's folder, which is made first if it is missing. If that folder cannot be made, the error in `save_settings` names the real folder, because `folder` now holds it. The link is resolved again at the save, so a link that is pointed elsewhere during an edit makes the save lock the new folder.

A test should hold a `SettingsEditLock` on the real file in one thread, start `save_settings` through a link in another folder from a second thread, and check that the save finishes only after the lock is released. A second test should run `update_settings` through the link and through the real path at the same time and expect both changes in the file, with the link still in place. A loop of links should still give an error instead of hanging.

@@ -196,12 +196,28 @@
   return std::move(decoded).value();
 }
 
+namespace {
+
+// The folder whose lock guards a settings file: the one the file really lives in. A save through
+// a link replaces the file there, so a path through a link and the file's own path must wait for
+// the same lock. Only this one folder is locked, never the link's as well: two folders with links
+// into each other could otherwise be locked in opposite orders.
+fs::path folder_to_lock(const fs::path& settings_file) {
+  auto real = platform::files::resolve_links(settings_file);
+  // Links that cannot be followed (a loop): the path's own folder; reading the file tells why.
+  if (!real.ok()) return settings_file.parent_path();
+  return real.value().parent_path();
+}
+
+}  // namespace
+
 vq::Result<void, SettingsError> save_settings(const Settings& s, const fs::path& path) {
   if (auto v = validate_settings(s); !v.ok()) return v;
 
-  // Saves of other processes to the same file use the same temporary name: one at a time. An
-  // edit of this thread that holds the folder already is not waited for.
-  const fs::path folder = path.parent_path();
+  // Saves of other processes to the same file use the same temporary name, also when they reach
+  // it through a link: one at a time. An edit of this thread that holds the folder already is
+  // not waited for.
+  const fs::path folder = folder_to_lock(path);
   FolderLock other_saves(folder);
   if (int err = other_saves.make_error(); err != 0)
     return vq::fail(SettingsError::file(folder.string() + ": " + os_error_text(err)));
@@ -242,7 +258,8 @@
   if (!text.ok()) return vq::fail(SettingsError::parse(text.error()));
   // A settings file kept elsewhere through a link (as dotfile managers do) is replaced where it
   // really lives, so the link stays. The temporary file has the one name the purge of the
-  // settings knows, so a save that is killed leaves nothing it would not remove.
+  // settings knows, so a save that is killed leaves nothing it would not remove. It lies in the
+  // real file's folder, the one locked above.
   platform::files::WriteOptions options;
   options.follow_links = true;
   options.temporary_path = [](const fs::path& target) { return temporary_path_for(target); };
@@ -257,7 +274,7 @@
 };
 
 SettingsEditLock::SettingsEditLock(const fs::path& settings_file)
-    : held_(std::make_unique<Held>(settings_file.parent_path())) {}
+    : held_(std::make_unique<Held>(folder_to_lock(settings_file))) {}
 
 SettingsEditLock::SettingsEditLock(SettingsEditLock&&) noexcept = default;
 SettingsEditLock& SettingsEditLock::operator=(SettingsEditLock&&) noexcept = default;
